Several edge cases slip past the start-up tests or are reported misleadingly. The wrong-argument list lacks names such as ".", ".." or "a/", and a failure there gives only the argument count. The copy test never checks that the original host still serves. When two hosts start together and neither or both of them end, the failure blames the wrong thing. The stale-socket setup ignores failing system calls and a path that is too long. A directory at the socket path is untested. Cover these cases, and make each such failure say what happened.

These tests pin down what the host does when it starts, so their value lies in the awkward inputs and in telling me what went wrong. Several spots fall short on one or the other. None of them needs a change in the host: the gaps are in which cases are tried, and in what the tests assume about their own preparation.

The wrong-argument list has one example each of a name with a leading dot, a name with a slash in the middle, and two names, and three of a wrong command word. The boundary forms are absent. The names "." and ".." consist of nothing but dots, and "/", "/a" and "a/" put the slash at an end. A check that looks for a slash only between two characters would satisfy "a/b" and still let "a/" through. An empty command word, a lone word that is not "run", the two words in the wrong order, and an empty extra argument are likewise untested.

All of these break rules that the list already exercises, so the expected result stays exit code 2 with the usage text. I leave out names whose treatment I would have to guess, such as one with a dot in the middle or a very long one. Nothing here settles what the host does with those, and a test should not invent a rule.

A longer list makes the second weakness worse. On a wrong exit code the message adds only args.size(), and the usage check adds nothing. If the host accepted ".hidden", the output would end in 2, which is also what "a/b" and the "serve" case give. I want the arguments themselves in the message, for both checks. A SCOPED_TRACE at the top of the loop body does that once, and a small helper puts each argument in quotes so that an empty one is visible. For the ".hidden" case the trace reads "run" ".hidden", with the quotes, and for the empty list it reads <no arguments>.

The copy test starts the original, then a copy under another path, and asks only the copy for an answer. Waiting for the original's socket happens before the copy is started, so it says nothing about the time afterwards. If the copy displaced the original, the test would still pass. Asking the original for the same answer once the copy has answered closes that gap.

The race test has the most misleading failures. It waits until one host has ended or ten seconds have passed, and then derives everything from first.running() alone. That is sound only when exactly one host has ended, but the loop can also leave with neither or with both ended.

Suppose neither ends. Today firstLost is false, so the second host is declared the loser, and waitExit waits for it once more, by default for up to ten seconds. The check then compares an empty result with 3. The reader learns that the second host has no exit code, while the real finding is that both hosts were allowed to run. With the new checks, the round stops straight after the loop with the message that both hosts are still running.

Suppose instead that both give up with 3. Today firstLost is true, the first host's 3 passes the check, and the second is treated as the winner. The failure appears only later, as a winner that does not listen. With the new lines the first round fails with "round 0: both hosts ended, with 3 and 3", followed by what each host wrote to stderr. The calls to waitExit in that message do not block, because running() has already reaped both hosts and kept their codes.

I make these two conditions ASSERT rather than EXPECT, since the code after them needs one loser and one winner to mean anything. The normal outcome is untouched: with exactly one host ended, firstLost has the value it has today, and the check for 3 still runs. The old comment explains the neither-ended case as a failure of the check for 3, which would no longer be true, so it has to shrink to the part about reaping.

In the stale-socket test, the preparation can fail without anyone noticing. The result of chmod is dropped. If that call failed under a strict umask, the directory could already be 0700, and the later claim that the host repairs the mode would pass without any repair. Asserting that chmod returns 0 is enough, because success means the mode really is 0755 before the host starts.

The socket part has similar holes. The descriptor from socket is never checked, so a failure there shows up as a bind failure, and a failed bind leaves the descriptor open because the assertion returns before close. Worse, snprintf cuts a path that does not fit into sun_path. On Linux that array holds 108 bytes, so a path of 120 characters would be reduced to its first 107. The bind could then succeed under a different name, and the test would no longer have a stale socket at the path it is about.

I move this preparation into a function that returns a testing::AssertionResult. The alternative is more ASSERT lines inside the block, but those return early and would need a close on each path. The function compares the path length with the array first, then checks socket, then closes the descriptor whatever bind returned. It saves errno before close, since close may overwrite it. For the 120-character path it now reports that the path does not fit, and creates no file at all. The headers for errno, snprintf and strerror belong in the include list with this.

The last gap is a directory in the place of the socket. It is a separate case from an ordinary file, because unlink refuses directories, while a removal through std::filesystem would take an empty one. I therefore put a file inside, so that only a recursive delete could clear the way. I expect the "Could not create new pipe instance." message that the test just before it also looks for, together with exit code 4, which I take to be the code that goes with that message. I also check that the inner file is still there, since a host that deleted someone's directory in order to listen would be worse than one that refuses.

Taken together, the tests should pin down that malformed arguments at the edges of the rules are refused, that a copy and its original serve side by side, and that a directory at the socket path is left alone. The remaining checks are about the preparation and the race. They matter only on the day something fails, and then they should name the actual cause instead of a symptom further down.

@@ -1,5 +1,8 @@
 // Start-up rules: arguments, the single instance, the socket file.
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -25,6 +28,33 @@
 }
 
 const std::string kUpperAnswer = object({R"("resc": 1)", R"("res0value": "AB")", R"("res0type": 4)"});
+
+// The arguments on one line for failure messages, each in quotes so that an empty one shows.
+std::string argumentLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) line += (line.empty() ? "\"" : " \"") + arg + "\"";
+  return line.empty() ? "<no arguments>" : line;
+}
+
+// Leaves a socket file without a listener at the path, as a host that died would. A failure names
+// the step that went wrong.
+::testing::AssertionResult leaveStaleSocket(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // A path that does not fit would be cut short, and the file would get another name.
+  if (path.size() >= sizeof addr.sun_path)
+    return ::testing::AssertionFailure() << path << " does not fit into a socket address";
+  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return ::testing::AssertionFailure() << "socket: " << std::strerror(errno);
+  // bind creates the file and close does not remove it.
+  const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  const int bindError = errno;  // close may overwrite it
+  ::close(fd);
+  if (bound != 0) return ::testing::AssertionFailure() << "bind " << path << ": " << std::strerror(bindError);
+  return ::testing::AssertionSuccess();
+}
 
 TEST(StartupTest, WrongArgumentsPrintUsageAndExitTwo) {
   TempDir dir;
@@ -38,10 +68,20 @@
                                                        {"run", "a", "b"},
                                                        {"run", ".hidden"},
                                                        {"run", "a/b"},
-                                                       {"serve", "x"}};
+                                                       {"serve", "x"},
+                                                       {"", "x"},
+                                                       {"x"},
+                                                       {"x", "run"},
+                                                       {"run", "a", ""},
+                                                       {"run", "."},
+                                                       {"run", ".."},
+                                                       {"run", "/"},
+                                                       {"run", "/a"},
+                                                       {"run", "a/"}};
   for (const auto& args : cases) {
+    SCOPED_TRACE(argumentLine(args));
     HostProcess host(kHostPath, args, dir.path(), dir.path());
-    EXPECT_EQ(host.waitExit(), 2) << args.size();
+    EXPECT_EQ(host.waitExit(), 2);
     EXPECT_NE(host.stderrText().find("usage: luahelm run NAME"), std::string::npos);
   }
 }
@@ -72,6 +112,8 @@
   HostProcess other(copy, {"run", b}, dir.path(), dir.path());
   ASSERT_TRUE(other.waitListening(socketPath(dir.path(), b))) << other.stderrText();
   EXPECT_EQ(answerOf(socketPath(dir.path(), b)), kUpperAnswer);
+  // The copy runs beside the original and does not take its place.
+  EXPECT_EQ(answerOf(socketPath(dir.path(), a)), kUpperAnswer) << original.stderrText();
 }
 
 TEST(StartupTest, OfTwoCopiesStartedTogetherExactlyOneServes) {
@@ -83,11 +125,17 @@
     // The one that ends is the loser and must have said 3; the other serves.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // running() reaps a host that has ended and keeps its exit code, so waitExit below still
-    // returns it. If neither ends in time, firstLost is false, the second host is taken as the
-    // loser, and the check for 3 fails.
+    // returns it.
     while (first.running() && second.running() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Only when exactly one has ended is there a loser and a winner to look at.
     const bool firstLost = !first.running();
+    const bool secondLost = !second.running();
+    ASSERT_TRUE(firstLost || secondLost) << "round " << round << ": both hosts are still running";
+    ASSERT_FALSE(firstLost && secondLost)
+        << "round " << round << ": both hosts ended, with " << first.waitExit().value_or(-1) << " and "
+        << second.waitExit().value_or(-1) << "\n"
+        << first.stderrText() << second.stderrText();
     HostProcess& loser = firstLost ? first : second;
     HostProcess& winner = firstLost ? second : first;
     EXPECT_EQ(loser.waitExit(), 3);
@@ -106,18 +154,10 @@
   // The directory exists before the host starts, with the wrong mode, so the host has to correct
   // it and not merely create it.
   std::filesystem::create_directory(dir.path() + "/luahelm");
-  ::chmod((dir.path() + "/luahelm").c_str(), 0755);  // repaired to 0700
-  {
-    // A socket file left behind by a host that died.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    // bind creates the file and close does not remove it. The path then names a socket without a
-    // listener, so waitListening can succeed only once the host has put its own socket there.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ::close(fd);
-  }
+  ASSERT_EQ(::chmod((dir.path() + "/luahelm").c_str(), 0755), 0);  // repaired to 0700
+  // The path then names a socket without a listener, so waitListening can succeed only once the
+  // host has put its own socket there.
+  ASSERT_TRUE(leaveStaleSocket(path));
   HostProcess host(kHostPath, {"run", name}, dir.path(), dir.path());
   ASSERT_TRUE(host.waitListening(path)) << host.stderrText();
   EXPECT_EQ(answerOf(path), kUpperAnswer);
@@ -140,6 +180,20 @@
   HostProcess host(kHostPath, {"run", name}, dir.path(), dir.path());
   EXPECT_EQ(host.waitExit(), 4);
   EXPECT_NE(host.stderrText().find("Could not create new pipe instance."), std::string::npos);
+}
+
+TEST(StartupTest, ADirectoryAtTheSocketPathCannotBeServed) {
+  TempDir dir;
+  const std::string name = uniqueName("dir");
+  const std::string path = socketPath(dir.path(), name);
+  // The file inside keeps the directory from being removed as an empty one, so the host cannot
+  // clear the way as it does for a stale socket.
+  std::filesystem::create_directories(dir.path() + "/luahelm/" + name);
+  dir.write("luahelm/" + name + "/inside", "not a socket either");
+  HostProcess host(kHostPath, {"run", name}, dir.path(), dir.path());
+  EXPECT_EQ(host.waitExit(), 4);
+  EXPECT_NE(host.stderrText().find("Could not create new pipe instance."), std::string::npos);
+  EXPECT_TRUE(std::filesystem::exists(path + "/inside"));
 }
 
 TEST(StartupTest, TerminationIsCleanAndRemovesTheSocket) {
